The play benchmark's fixture and registrations repeat themselves. Creating the SDL surface and creating the renderer each carry the same null check and throw. The pair is released by a hand-written destructor, which does not run when the renderer cannot be created, so the surface leaks. The target's pixel format and the HUD's keeping mode are spelled out in full at each use, and the kept-frame tallies are doubles fed by conditionals. Simplify this so that each of these is stated once or plainly. Benchmark names, units, counters, error texts and what is measured must stay the same.

SoftwareTarget is the drawing target of these benchmarks: an SDL surface of the game view's size and a software renderer on it. Its constructor assigns two raw pointers, and after each assignment it makes the same test, throwing std::runtime_error with SDL_GetError() when the pointer is null. A destructor then destroys the renderer and frees the surface. None of this is complicated, but the check is written twice, and the cleanup sits apart from the creation it belongs to.

That separation has a consequence. In C++ the destructor of an object runs only if its constructor finished. If SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer returns null, the constructor throws and ~SoftwareTarget is never called. The surface is then a raw pointer that nobody frees. In a benchmark program this is a small leak on a rare path, so it is not the main reason for the work. It does show that the hand-written form is both longer and less correct than the simple one.

I prefer to make both members std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. The creation calls move into the member initialisers, and a helper, made, passes a pointer through or throws SDL's reason. The constructor keeps only the blend mode. The file already uses std::unique_ptr for the HUD and the session, so this brings no new idea and no new include.

The alternative is to keep the raw pointers and share only the null check. That would remove the duplicated lines, but it would leave the destructor and the gap behind it. Freeing the surface by hand before the second throw would close the gap by adding yet another piece of cleanup, which goes the wrong way for a simplification.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so surface must come before renderer. That makes the surface available when the renderer is created, and it makes the renderer go first at the end, which is the order the present destructor uses. Since this order now carries meaning that the old destructor spelled out, I want the comment above the struct to say so.

Two failures show the difference. If the surface cannot be created, both versions throw std::runtime_error with the text of SDL_GetError(), and there is nothing to free. If the surface is created and the renderer is null, the present code throws that same kind of error and leaks the surface. The new code throws the same error, and unwinding frees the surface, because that member is already complete. The exception copies the message while it is being constructed, before any cleanup runs, so freeing the surface cannot disturb the text.

The pixel format is the next repetition. PlayedSession's constructor reads target.surface->format->format twice, once for the page layers and once for the HUD layer. Both must be given the format of what the renderer draws into, so it is a property of the target, and a format() member on SoftwareTarget says that directly. I still read it from the surface instead of returning SDL_PIXELFORMAT_RGB888, so the value passed on is the surface's own, as today. The renderer arguments become renderer.get(), which hands over the same raw pointer without giving up ownership.

The type play::HudLayer::Keeping appears in full in the session's constructor, in the keepPixels comparison, in playedDrawing and in the three drawing registrations. A using declaration at the top of the unnamed namespace lets all of them say Keeping. The default stays Keeping::ViewAndTexts, and the page keeps its pixels under exactly the same condition as before. The alias is local to this file, so it cannot clash with anything elsewhere in the program.

With the shorter type name, the registrations for play/draw and play/draw_view_kept each fit on one line, while play/draw_nothing_kept stays broken over three. I considered folding all the registrations into a helper that sets the unit once. That would trade the library's familiar macros for a static initialiser and save almost nothing. The names given with Name and the kMillisecond unit therefore stay in place, and any filter or stored comparison that relies on them keeps working.

In playedFrame, the tallies textsKept and pageKept are doubles, and each frame adds 1.0 or 0.0 through a conditional expression. They count frames, so I make them int and increment them under an if. The test for a null page stays, because the page slot is a pointer that is filled only once a page layer exists. For a frame whose texts were copied while there is no page, the present code adds 1.0 and 0.0. The new code raises textsKept by one and leaves pageKept alone.

The reported figures do not move. Both counters are built with benchmark::Counter::kAvgIterations, which divides the total by the iterations. If 150 of 200 frames copied their texts, the present total is 150.0 and the counter reads 0.75. The int 150 converts to the same double when the Counter is made, so it also reads 0.75. The work inside the timed loop is still a couple of cheap tests beside a whole step and drawing, so I expect no visible effect on the timing.

There is no behaviour here that calls for a new test file, but a run of the benchmark should confirm a few things. It should still list play/frame, play/step, play/draw, play/draw_view_kept and play/draw_nothing_kept in milliseconds, and texts_kept and page_kept should still lie between 0 and 1. A leak checker over a normal run should see the renderer and the surface released once each. The renderer's failure path is hard to provoke without standing in for SDL, so I rely on the language's rule for completed members there.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// A software renderer on a surface of the window's format and size.
+using Keeping = play::HudLayer::Keeping;
+
+// What an SDL call made; throws SDL's reason when it made nothing.
+template <typename Object>
+Object* made(Object* object) {
+    if (object == nullptr) throw std::runtime_error(SDL_GetError());
+    return object;
+}
+
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A software renderer on a surface of the window's format and size. The
+// surface comes first, so that it outlives the renderer drawing into it.
 struct SoftwareTarget {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SoftwareTarget() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, host::kGameViewWidth, host::kGameViewHeight, 32,
-                                                 SDL_PIXELFORMAT_RGB888);
-        if (surface == nullptr) throw std::runtime_error(SDL_GetError());
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        if (renderer == nullptr) throw std::runtime_error(SDL_GetError());
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    }
-    ~SoftwareTarget() {
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
+    std::unique_ptr<SDL_Surface, SdlDelete> surface{made(SDL_CreateRGBSurfaceWithFormat(
+        0, host::kGameViewWidth, host::kGameViewHeight, 32, SDL_PIXELFORMAT_RGB888))};
+    std::unique_ptr<SDL_Renderer, SdlDelete> renderer{made(SDL_CreateSoftwareRenderer(surface.get()))};
+    SoftwareTarget() { SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND); }
+    Uint32 format() const { return surface->format->format; }
 };
 
 // A person's session a second into the drill (the first shot on its way),
@@ -45,20 +51,20 @@
     std::unique_ptr<sim::DrillSession> session;
     sim::FrameActions actions;
 
-    explicit PlayedSession(play::HudLayer::Keeping keeping = play::HudLayer::Keeping::ViewAndTexts) {
+    explicit PlayedSession(Keeping keeping = Keeping::ViewAndTexts) {
         sim::SimSettings settings;
         settings.pluginPath = VANDREL_PLUGIN_PATH;
         settings.seed = 1;
         settings.driver = sim::Driver::Person;
-        settings.pageScreens = play::pageLayers(target.renderer, &page, target.surface->format->format);
-        hud = std::make_unique<play::HudLayer>(target.renderer, target.surface->format->format, keeping);
+        settings.pageScreens = play::pageLayers(target.renderer.get(), &page, target.format());
+        hud = std::make_unique<play::HudLayer>(target.renderer.get(), target.format(), keeping);
         session = std::make_unique<sim::DrillSession>(settings);
         session->startDrill();
         actions.drive.Throttle = 1.0f;
         actions.page.shown = true;
         actions.page.pointer = Vector2F{640.0f, 640.0f};
         while (session->simulatedSeconds() < 1.0) step();
-        if (page != nullptr) page->keepPixels(keeping == play::HudLayer::Keeping::ViewAndTexts);
+        if (page != nullptr) page->keepPixels(keeping == Keeping::ViewAndTexts);
     }
     void step() { session->stepFrame(actions); }
     void draw() {
@@ -70,14 +76,14 @@
 // With the share of frames whose HUD texts and page were copied, not drawn.
 void playedFrame(benchmark::State& state) {
     PlayedSession played;
-    double textsKept = 0.0;
-    double pageKept = 0.0;
+    int textsKept = 0;
+    int pageKept = 0;
     for (auto _ : state) {
         played.step();
         played.draw();
         if (played.session->over()) state.SkipWithError("the drill ended under the benchmark");
-        textsKept += played.hud->textsKept() ? 1.0 : 0.0;
-        pageKept += played.page != nullptr && played.page->pixelsKept() ? 1.0 : 0.0;
+        if (played.hud->textsKept()) ++textsKept;
+        if (played.page != nullptr && played.page->pixelsKept()) ++pageKept;
     }
     state.counters["texts_kept"] = benchmark::Counter(textsKept, benchmark::Counter::kAvgIterations);
     state.counters["page_kept"] = benchmark::Counter(pageKept, benchmark::Counter::kAvgIterations);
@@ -88,20 +94,16 @@
     for (auto _ : state) played.step();
 }
 
-void playedDrawing(benchmark::State& state, play::HudLayer::Keeping keeping) {
+void playedDrawing(benchmark::State& state, Keeping keeping) {
     PlayedSession played(keeping);
     for (auto _ : state) played.draw();
 }
 
 BENCHMARK(playedFrame)->Name("play/frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(playedStep)->Name("play/step")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playedDrawing, kept, play::HudLayer::Keeping::ViewAndTexts)
-    ->Name("play/draw")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playedDrawing, view_kept, play::HudLayer::Keeping::View)
-    ->Name("play/draw_view_kept")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playedDrawing, nothing_kept, play::HudLayer::Keeping::Nothing)
+BENCHMARK_CAPTURE(playedDrawing, kept, Keeping::ViewAndTexts)->Name("play/draw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playedDrawing, view_kept, Keeping::View)->Name("play/draw_view_kept")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playedDrawing, nothing_kept, Keeping::Nothing)
     ->Name("play/draw_nothing_kept")
     ->Unit(benchmark::kMillisecond);
 
